The quick signature of a file can silently be built from a damaged head. When the disk fails partway through the first 64 KiB, the read returns only the bytes before the bad spot and no error. Those bytes are then hashed as if they were the whole head, and the caller is told that no read failed. The signature no longer matches the file's copies. A head cut by a read error should give no signature and should report its errno. A head that merely arrives in several pieces should be hashed whole. Intact files should still need just one head read.

The weak point is the assumption behind `preadRegularFile`. Its comment says that a regular file gives fewer bytes only at its end, so a short read needs no second one to prove it. That holds for a healthy local disk, but not in general. When pread has already copied some bytes and then meets an unreadable block, it returns the count it has, and the error appears only on a read that starts at the bad block.

`quickSignature` takes whatever count comes back as the head. It returns early only when `head <= 0`, and it sets `readError` only when `head < 0`. A positive but short count therefore passes both checks and goes straight into `hasher.update`. The consequence is the one that the comment beside the tail read already warns about: a signature made without part of its content parts the file from its copies, and here nobody is told.

Take a file of 200000 bytes whose content is unreadable from byte 8192 on for a few blocks. Today the head read asks for 65536 bytes at offset 0 and gets 8192. Those 8192 bytes are hashed as the head, a signature comes back, and `readError` stays 0 unless the tail fails as well. With the new behaviour, the 8192 bytes are fewer than the 65536 that the size promises, so a second read starts at offset 8192. That read fails with EIO, `head` becomes -1, and the caller gets `std::nullopt` with EIO in `readError`.

What separates the suspicious case from the ordinary one is the size that `quickSignature` already receives. The head should hold the smaller of `size` and `kQuickSignatureSpan`. If the first read gives at least that many bytes, nothing that was measured is missing, and one read is still enough. That matters because the finder's workers read thousands of small files in a row, and a second read for each of them would be a real cost.

The obvious alternative is to call `preadContentFully` for the head. It is correct about errors, but it stops only on a full buffer or on a read that returns 0, so every file below 64 KiB would pay for an extra read just to confirm its end. The other alternative is to treat any short head as an error. That would turn a file that has merely shrunk since it was measured into a read failure, with no real errno to report. Reading on tells the two apart, so I read on only when the bytes fall short of the expected count.

When I do read on, I ask for the rest of the whole span and not just for the rest of the expected bytes. The branch that fills `contentHash` relies on a head shorter than the span having been cut by the end of the file. If the continuation stopped at the expected count, a file arriving in pieces could reach `head == size` without anyone having looked past it. By continuing up to the span, `preadContentFully` either fills the buffer, reaches a read that returns 0, or fails, so that reasoning stays sound for the continued head.

A file that shrank keeps its present result. Suppose `size` is 101 and the file now holds 100 bytes. The first read gives 100, the second starts at offset 100 and returns 0, and the head is still 100 bytes long. `head == size` is false, so `contentHash` stays empty, and the signature comes from the same 100 bytes as before. A `size` of 0 expects no bytes, so the first read is always enough there.

There is one visible gain besides the error. Some file systems may return a regular file's content in pieces. Today such a file of at most 64 KiB gets a signature of its first piece and no `contentHash`. After this, the pieces are joined, the signature covers the whole head, and `contentHash` is filled when the total equals `size`. These signatures change, but they change to the value that an equal file gets when it is read in one go.

The head is now read in up to two steps, and both must survive EINTR. At present the retry is written out three times: in `preadContentFully`, in `preadRegularFile` and in the loop of `sha256`. I keep the small retry loop as a function of its own, `uninterruptedPread`, and let the other readers stand on it. That leaves `preadFileHead` with only the question of whether the bytes suffice. The full hash keeps its behaviour: an interrupted read is made again at the same offset, and any other error still gives `std::nullopt`.

The errno must survive until `quickSignature` reads it. In `preadFileHead` nothing runs between the failing pread inside `preadContentFully` and the return of -1, so the existing line that stores `errno` in `readError` reports the right value. The declared contract does not need to change either, since an unreadable head is already documented to give no signature. `DiskScannerDuplicates.cpp` returns the path form's result directly, so it passes on an empty result for such a file, just as it does for one whose first byte is unreadable.

One limit is deliberate. When the first read gives exactly `size` bytes and that is below the span, I take it as the end of the file without a further read, as the code does today. The only doubt left there concerns bytes added after the measurement, not damage to the bytes that were measured, and checking it would cost the extra read for every small file.

A test can pin this down with the existing fault hook, without a broken disk. It writes 100 bytes, installs a fault that answers EIO for any offset above 0, and calls `quickSignature` with a size of 101. Today the second offset is never asked for, so a signature comes back with `readError` 0; afterwards the result is `std::nullopt` with EIO. The same fault with the true size of 100 should still give a signature and a `contentHash`, which proves that an intact small file needs one read only.

@@ -46,28 +46,42 @@
     return ::pread(descriptor, into, length, offset);
 }
 
+// One read of up to `length` bytes at `offset`, made again only when interrupted. It may give
+// fewer bytes than asked for, before the end of the file too; -1 on a read error.
+ssize_t uninterruptedPread(int descriptor, void* into, std::size_t length, off_t offset) {
+    for (;;) {
+        const ssize_t got = contentPread(descriptor, into, length, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Up to `length` bytes at `offset`, fewer only at the end of the file; -1 on a read error.
 ssize_t preadContentFully(int descriptor, std::byte* into, std::size_t length, off_t offset) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = contentPread(descriptor, into + done, length - done, offset + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const off_t from = offset + static_cast<off_t>(done);
+        const ssize_t got = uninterruptedPread(descriptor, into + done, length - done, from);
+        if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
 }
 
-// Up to `length` bytes at `offset` in one read (again only when interrupted): a regular file
-// gives fewer only at its end, so a short read needs no second one to prove it. -1 on an error.
-ssize_t preadRegularFile(int descriptor, std::byte* into, std::size_t length, off_t offset) {
-    for (;;) {
-        const ssize_t got = contentPread(descriptor, into, length, offset);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+// The head of a regular file: up to `length` bytes from its start, of which `expected` (at most
+// `length`) were there when the file was measured. One read is enough when it gives those.
+// A read that gives fewer does not say why: the file may have shrunk, or the disk may have failed
+// further on, as pread hands over the bytes before a bad block without an error. So the rest is
+// read too, up to the end of the file or to the error itself. -1 on a read error.
+ssize_t preadFileHead(int descriptor, std::byte* into, std::size_t length, std::size_t expected) {
+    const ssize_t got = uninterruptedPread(descriptor, into, length, 0);
+    if (got <= 0) return got;
+    const auto first = static_cast<std::size_t>(got);
+    if (first >= expected) return got;
+    // Up to `length`, not just `expected`: a head shorter than `length` then ends with the file.
+    const ssize_t rest = preadContentFully(descriptor, into + first, length - first, static_cast<off_t>(first));
+    if (rest < 0) return -1;
+    return got + rest;
 }
 
 }  // namespace
@@ -88,7 +102,11 @@
     thread_local const std::unique_ptr<std::byte[]> buffer =
         std::make_unique_for_overwrite<std::byte[]>(kQuickSignatureSpan);
     SHA256 hasher;
-    const ssize_t head = preadRegularFile(descriptor, buffer.get(), kQuickSignatureSpan, 0);
+    // What the size promises of the first span: a head that stops before it is read on, so that
+    // an error in the middle of it is not taken for the end of the file.
+    const auto expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), kQuickSignatureSpan));
+    const ssize_t head = preadFileHead(descriptor, buffer.get(), kQuickSignatureSpan, expected);
     if (head < 0 && readError != nullptr) *readError = errno != 0 ? errno : EIO;
     if (head <= 0) return std::nullopt;
     hasher.update(buffer.get(), static_cast<std::size_t>(head));
@@ -99,8 +117,9 @@
         // A signature without its tail is no longer the file's: it would part it from its copies.
         if (tail < 0 && readError != nullptr) *readError = errno != 0 ? errno : EIO;
     } else if (contentHash != nullptr && head == size) {
-        // The whole content was read once: its hash is the full hash, when nothing follows it. A
-        // head shorter than the span was cut by the end of the file.
+        // The whole content is in the head: its hash is the full hash, when nothing follows it. A
+        // head shorter than the span that holds every byte measured was cut by the end of the
+        // file; one cut by an error within those bytes has already been turned away above.
         std::byte probe[1];
         if (static_cast<std::size_t>(head) < kQuickSignatureSpan ||
             preadContentFully(descriptor, probe, 1, static_cast<off_t>(size)) == 0) {
@@ -126,11 +145,8 @@
     SHA256 hasher;
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t got = contentPread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(total));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got = uninterruptedPread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(total));
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         hasher.update(buffer.data(), static_cast<std::size_t>(got));
         total += got;
